Quest titles and the lines of the quest detail page are cut at a fixed number of bytes. A two-byte character that straddles the limit leaves a lone lead byte on the screen. The client's text is also cut once while its header line is formatted, so the later lines of a long client text lose their ends.

Titles and detail lines should end on a whole character when the buffer cuts them, and the client's text should be laid out in full. Please also split the page building into readable parts. Labels, line order, highlighting and ASCII cuts stay the same.

The detail page is built by `BuildDetailLines`, which hands each text to `DetailLayout`. That class works byte by byte: `AddText` walks the text, ends a line at `kLineBreak` and passes every other byte to `Put`. `Put` stores the byte while `m_column` is below `kDetailBytes - 1`, which is 47, and drops the rest of the line. It has no idea where a character begins or ends.

`GetQuestTitle` has the same weakness in another form. It limits `length` to `sizeof(m_szTitle) - 1`, also 47, and copies that many bytes. The comment beside the layout constants speaks of full-width spaces in the step separator, so the page already carries two-byte characters. The encoding is probably Shift-JIS, and its lead and trail ranges are the ones I plan to use.

An example shows the damage. A title or summary line of 24 two-byte characters is 48 bytes long. The present lines keep 47 bytes: 23 complete characters and the lead byte of the 24th. What the font makes of a lead byte followed by the terminator still has to be checked, but it is certainly not the text that was written. With a whole-character cut the result is 46 bytes, exactly 23 characters.

The second cut is less obvious. The header lines go through a scratch buffer, `line`, of `kDetailBytes * 2` or 96 bytes, and `snprintf` keeps 95 of them. The client's text may itself contain line breaks, because `AddText` splits it like any other text. The buffer therefore limits the whole client text and not a single line of it. The label `[Client] ` takes 9 bytes, so only 86 bytes of the client's text survive.

Take a client text of 60 ASCII bytes, a line break and 40 more bytes. Formatted with its label it is 110 bytes, and the scratch buffer keeps 95 of them. That leaves 25 of the second line's 40 bytes, although the line has room for 47. If the break comes after 90 bytes, it is lost altogether and the page counts one line too few. Laid out directly, the first text shows all 40 bytes of its second line, and the second text gets its extra line.

For the character rule I want one small helper, `CharBytes`, that answers 2 for a lead byte with a valid trail byte and 1 otherwise. A second helper, `WholeCharBytes`, answers how many bytes of whole characters fit in a given room. The title and the layout both use it, so the two cannot drift apart. When the text fits, it answers the full length at once, so short texts take no walk.

Simply looking at the last byte before the limit would be shorter, but it is wrong. The Shift-JIS lead and trail ranges overlap, so a byte such as 0x81 can be either half of a character. Only a walk from the start of the text tells which one it is. The walk covers at most the room of one line, so its cost does not matter.

Malformed text needs a decision. A lead byte followed by something that cannot be a trail byte, such as 0x01 or a space, counts as a character of its own and is kept as it is today. This also keeps the line break safe: 0x01 is not a valid trail byte, so a stray lead byte in front of it cannot swallow it. A lead byte that ends the available text is kept in the same way, because nothing shows that the buffer has cut it.

The layout should then work on runs instead of single bytes. `Append` takes a `std::string_view`, finds each line break and passes the run before it to `Put`. `AddText` appends and ends the line, so an empty text still makes one empty line, and a text that ends in a break still makes an empty line after it. A labelled line is the label appended to the open line, followed by the client's or another text, with no buffer in between.

Appending in pieces brings one new edge case. Suppose a line has 46 bytes and the next character needs two, so it is dropped. A later one-byte character would still fit in the last byte, and the line would then skip a character in its middle. I therefore want the layout to remember that the open line has been cut and to ignore further runs until `EndLine` resets that mark. Within a single run `WholeCharBytes` already stops at the first character that does not fit.

Enlarging the scratch buffer would be the alternative for the client's text. It only moves the limit, since the client's text has no maximum length here, and the first long enough text would hit it again. The salary and points lines still need `snprintf` for their numbers, but a 48-byte buffer holds any value these fields can have. I also leave wrapping alone: a line longer than its buffer is still cut, because wrapping would change the line totals of pages that are correct today.

With the shared buffer gone, `BuildDetailLines` can be split where its parts already lie. The client, salary and points lines each become a function, and `AddHeader` adds the empty line when any of them has placed something. The present code tracks that with the `header` flag; comparing `Lines()` before and after gives the same answer, because every added text makes at least one line. The steps move into `AddSteps`, which still places the newest one last, gives it `kHighlightKind` and answers whether any step was placed, since mode 255 depends on that.

Callers keep the same signature and return value. The terminal's drawing code stores the returned total, and that total grows only for a client text whose line breaks used to fall beyond the scratch buffer. This is the correct total, since those lines now exist. ASCII texts are still cut at 47 bytes, because every character there is one byte wide and fills the room exactly.

Tests should pin down a title and a summary line of 24 two-byte characters, expecting 46 bytes from each, and the same cut with one ASCII byte in front, where 47 bytes hold 1 plus 23 characters. A client text with a break and a long second line should show that line whole, and a break beyond byte 86 should raise the total by one. A lead byte directly before a line break should still give two lines. An ASCII line of more than 47 bytes, a page without any header line and the mode 255 start guard what must not move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/main/cglobal.h"
 #include "game/main/menu/cquestlog.h"
@@ -24,6 +25,40 @@
     "Detective Lvl 3",  "Detective Lvl 2",  "Detective Lvl 1",  "Detective Lvl 0",
 };
 
+// The bytes of the character that opens `text` (not empty): 2 for a
+// Shift-JIS lead byte with its trail byte, else 1. A lead byte without a
+// trail byte counts as a character of its own.
+size_t CharBytes(std::string_view text)
+{
+    if (text.size() < 2) {
+        return 1;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The length of the longest front part of `text` that fits in `room` bytes
+// and ends with a whole character. Lead and trail bytes share values, so
+// the characters are counted from the start.
+size_t WholeCharBytes(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t bytes = 0;
+    while (bytes < room) {
+        const size_t next = bytes + CharBytes(text.substr(bytes));
+        if (next > room) {
+            break;
+        }
+        bytes = next;
+    }
+    return bytes;
+}
+
 struct stTable {
     const uint8_t* data;
     int32_t bytes;
@@ -167,7 +202,7 @@
                                     ReadLE32(def->clientOffset), &text, &length)) {
         return m_szTitle;
     }
-    length = std::min(length, sizeof(m_szTitle) - 1);
+    length = WholeCharBytes({text, length}, sizeof(m_szTitle) - 1);
     std::memcpy(m_szTitle, text, length);
     m_szTitle[length] = '\0';
     return m_szTitle;
@@ -238,7 +273,9 @@
 constexpr int kStepBits = 8;
 constexpr uint8_t kOrdinaryKind = 15;
 constexpr uint8_t kHighlightKind = 2;
-constexpr uint8_t kLineBreak = 0x01;
+constexpr char kLineBreak = '\x01';
+// The text bytes a detail line holds before its terminator.
+constexpr size_t kLineRoom = CQuestLog::kDetailBytes - 1;
 // The officer line's name: the protagonist's full name.
 constexpr char kOfficerName[] = "Ellis Varnel";
 // Eight full-width spaces and three dots: the separator before the steps.
@@ -246,7 +283,8 @@
                                   "\x81\x45 \x81\x45 \x81\x45";
 
 // Lays texts out as virtual lines and copies the visible ones, [first,
-// first + count), into the log's detail lines.
+// first + count), into the log's detail lines. A line too long for its
+// buffer is cut after the last whole character that fits.
 class DetailLayout {
 public:
     DetailLayout(CQuestLog& log, int first, int count) : m_log(log), m_first(first), m_count(count)
@@ -254,16 +292,16 @@
     }
     // Adds the text's lines: byte 0x01 ends a line, the end of the text
     // ends the last one.
-    void AddText(const char* text)
-    {
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (static_cast<uint8_t>(*c) == kLineBreak) {
-                EndLine();
-            } else {
-                Put(*c);
-            }
-        }
+    void AddText(std::string_view text)
+    {
+        Append(text);
         EndLine();
+    }
+    // The same, with `label` in front of the text's first line.
+    void AddLabelled(std::string_view label, std::string_view text)
+    {
+        Append(label);
+        AddText(text);
     }
     void SetKind(int from, uint8_t kind)
     {
@@ -275,28 +313,122 @@
     int Lines() const { return m_line; }
 
 private:
-    void Put(char c)
-    {
-        if (m_line < m_first || m_line >= m_first + m_count ||
-            m_column >= CQuestLog::kDetailBytes - 1) {
+    // Continues the open line with the text; the text's last line stays
+    // open.
+    void Append(std::string_view text)
+    {
+        size_t end = text.find(kLineBreak);
+        while (end != std::string_view::npos) {
+            Put(text.substr(0, end));
+            EndLine();
+            text.remove_prefix(end + 1);
+            end = text.find(kLineBreak);
+        }
+        Put(text);
+    }
+    // Puts a run without line breaks on the open line. Once a line is cut
+    // it takes nothing more, so no character goes missing in its middle.
+    void Put(std::string_view run)
+    {
+        if (m_cut || m_line < m_first || m_line >= m_first + m_count) {
             return;
         }
-        char* text = m_log.m_detailText[m_line - m_first];
-        text[m_column++] = c;
-        text[m_column] = '\0';
+        const size_t bytes = WholeCharBytes(run, kLineRoom - m_column);
+        char* text = m_log.m_detailText[m_line - m_first] + m_column;
+        std::memcpy(text, run.data(), bytes);
+        text[bytes] = '\0';
+        m_column += bytes;
+        m_cut = bytes < run.size();
     }
     void EndLine()
     {
         ++m_line;
         m_column = 0;
+        m_cut = false;
     }
 
     CQuestLog& m_log;
     int m_first;
     int m_count;
     int m_line = 0;
-    int m_column = 0;
+    size_t m_column = 0;
+    bool m_cut = false; // the open line has dropped a character
 };
+
+// The client's text, or the officer for a normal quest without a client.
+void AddClient(DetailLayout& layout, const CQuestLog& log, int q, const CQuestDef& def)
+{
+    const char* client = log.GetQuestClient(q);
+    if (client[0] != '\0') {
+        layout.AddLabelled("[Client] ", client);
+    } else if (def.IsNormal()) {
+        layout.AddLabelled("[Officer] ", kOfficerName);
+    }
+}
+
+// The salary with its bonus, when there is any.
+void AddSalary(DetailLayout& layout, const CQuestDef& def, const uint8_t* record)
+{
+    const int salary =
+        ReadLE16(def.salary) + static_cast<int16_t>(ReadLE16(record + kBonusSalary));
+    if (salary <= 0) {
+        return;
+    }
+    char text[CQuestLog::kDetailBytes];
+    std::snprintf(text, sizeof(text), "%d dalen", salary);
+    layout.AddLabelled("[Salary] ", text);
+}
+
+// The points and their bonus, when there are any; hidden until the quest is
+// reported.
+void AddPoints(DetailLayout& layout, const CQuestDef& def, const uint8_t* record, bool reported)
+{
+    const int bonusDP = static_cast<int16_t>(ReadLE16(record + kBonusDP));
+    if (def.points + bonusDP <= 0) {
+        return;
+    }
+    char text[CQuestLog::kDetailBytes] = "??";
+    if (reported && bonusDP != 0) {
+        std::snprintf(text, sizeof(text), "%d (+%d)", def.points, bonusDP);
+    } else if (reported) {
+        std::snprintf(text, sizeof(text), "%d", def.points);
+    }
+    layout.AddLabelled("[Gained DP] ", text);
+}
+
+// The lines above the summary, with an empty line after them when there
+// are any.
+void AddHeader(DetailLayout& layout, const CQuestLog& log, int q, const CQuestDef& def,
+               const uint8_t* record)
+{
+    const int from = layout.Lines();
+    AddClient(layout, log, q, def);
+    AddSalary(layout, def, record);
+    AddPoints(layout, def, record, (log.GetFlags(q) & CQuestLog::kReported) != 0);
+    if (layout.Lines() != from) {
+        layout.AddText("");
+    }
+}
+
+// The texts of the reached steps in their order, but the `newest` (-1 for
+// none) last and highlighted. Answers whether there was any.
+bool AddSteps(DetailLayout& layout, const CQuestLog& log, int q, int newest)
+{
+    bool placed = false;
+    for (int step = 0; step < CQuestLog::kSteps; ++step) {
+        if (step != newest && log.TestStep(q, step)) {
+            layout.AddText(log.GetStepText(q, step));
+            placed = true;
+        }
+    }
+    if (newest >= 0 && log.TestStep(q, newest)) {
+        const int from = layout.Lines();
+        layout.AddText(log.GetStepText(q, newest));
+        layout.SetKind(from, kHighlightKind);
+        placed = true;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -313,41 +445,7 @@
     }
     const uint8_t* record = g_pGlobal->m_SaveData.m_Quest[q];
     DetailLayout layout(*this, std::max(first, 0), std::clamp(n, 0, kDetailLines));
-    char line[kDetailBytes * 2];
-
-    const char* client = GetQuestClient(q);
-    bool header = true;
-    if (client[0] != '\0') {
-        std::snprintf(line, sizeof(line), "[Client] %s", client);
-        layout.AddText(line);
-    } else if (def->IsNormal()) {
-        std::snprintf(line, sizeof(line), "[Officer] %s", kOfficerName);
-        layout.AddText(line);
-    } else {
-        header = false;
-    }
-    const int salary =
-        ReadLE16(def->salary) + static_cast<int16_t>(ReadLE16(record + kBonusSalary));
-    if (salary > 0) {
-        std::snprintf(line, sizeof(line), "[Salary] %d dalen", salary);
-        layout.AddText(line);
-        header = true;
-    }
-    const int bonusDP = static_cast<int16_t>(ReadLE16(record + kBonusDP));
-    if (def->points + bonusDP > 0) {
-        if (!(GetFlags(q) & kReported)) {
-            std::snprintf(line, sizeof(line), "[Gained DP] ??");
-        } else if (bonusDP != 0) {
-            std::snprintf(line, sizeof(line), "[Gained DP] %d (+%d)", def->points, bonusDP);
-        } else {
-            std::snprintf(line, sizeof(line), "[Gained DP] %d", def->points);
-        }
-        layout.AddText(line);
-        header = true;
-    }
-    if (header) {
-        layout.AddText("");
-    }
+    AddHeader(layout, *this, q, *def, record);
 
     layout.AddText(GetQuestSummary(q));
     const bool anyStep = ReadLE32(record + kStepBits) != 0;
@@ -358,18 +456,7 @@
     bool stepPlaced = false;
     if (mode & 1) {
         const int newest = def->IsTimed() || (GetFlags(q) & kLatest) ? record[kStepByte] - 1 : -1;
-        for (int step = 0; step < kSteps; ++step) {
-            if (step != newest && TestStep(q, step)) {
-                layout.AddText(GetStepText(q, step));
-                stepPlaced = true;
-            }
-        }
-        if (newest >= 0 && TestStep(q, newest)) {
-            const int from = layout.Lines();
-            layout.AddText(GetStepText(q, newest));
-            layout.SetKind(from, kHighlightKind);
-            stepPlaced = true;
-        }
+        stepPlaced = AddSteps(layout, *this, q, newest);
     }
 
     const int total = layout.Lines();
